The tests for program data leave several documented rules unchecked. The environment's folder is only tried with the atlas, a file the build tree is not shown to hold, so its precedence is unproven. No lookup finds a file in the system data folders, and the user's own data folder has no test. Please cover these: precedence and fall-back for the place list, the order of the system data folders, the user folder with and without its environment variable, and each program ignoring the other's variable. A mistake here would silently load the wrong data.

The lookup test says in its comment that the environment's folder wins over the build tree, but its checks do not quite prove that. It writes only `kShippedAtlasName` into the folder named by `VANTARO_DATA_DIR` and expects that path back. None of the checks with the variable unset looks for the atlas, so I cannot tell from them whether the build tree has one. If it has none, the environment's folder is the only candidate, and the check would pass even if that folder were searched last.

The place list is the better file for this question. The first block already requires `FindProgramData(kPlaceListName)` to be non-empty while `VANTARO_DATA_DIR` is unset and `XDG_DATA_DIRS` is `/nonexistent`, so that path must come from a folder beside the executable. I keep the returned path in a variable, `shipped`, and use it twice. While the environment's folder holds only the atlas, the place list must still resolve to `shipped`. Once the same name is written into that folder, the lookup must return the folder's own copy.

As a concrete case, take an environment folder `/tmp/own` that holds just `Atlas.vta`. The present lines ask for the atlas and expect `/tmp/own/Atlas.vta`, and they ask nothing about `places.tsv.gz` in that state. The new lines expect the build tree's path for `places.tsv.gz` at first, and `/tmp/own/places.tsv.gz` after the file is written there. A lookup that stopped at the environment's folder would fail the first of these expectations, and one that preferred the build tree would fail the second.

The system data folders are the other half of the search. The lookup test sets `XDG_DATA_DIRS` to `/nonexistent`, which is right for isolating the build tree, but it means that nothing there is ever found through that variable. I want a separate test with two real folders in `XDG_DATA_DIRS`. The file starts only in the second one, under `vantaro/`, so the lookup has to pass over an existing folder that lacks it. Then the file is added to the first folder, and the first must win. The same name requested for `tilvara` must give an empty result, because the file lies in the other program's subfolder.

That test uses a name that no shipped data would have, `only-for-this-test.txt`, so the folders beside the executable cannot answer first. It also unsets `VANTARO_DATA_DIR`, because a developer may well have that variable set in the shell. With first and second folders `/tmp/a` and `/tmp/b`, the expected answers are `/tmp/b/vantaro/only-for-this-test.txt` and then `/tmp/a/vantaro/only-for-this-test.txt`.

`UserDataFolder` is declared in the same header and documented as `$XDG_DATA_HOME/vantaro`, else `~/.local/share/vantaro`, and never the program's folder. I pin both forms, and I set `VANTARO_DATA_DIR` to `/opt/own` throughout so that a mix-up between reading and writing folders would show. The second form assumes that `~` means the `HOME` variable. That is the usual convention and probably what the function does, but it is the one expectation worth confirming against the implementation. I point `HOME` at a temporary folder rather than an invented path, so that even a function which created its folder would leave nothing behind.

For the folder list, the loop over the two programs sets only the variable belonging to the program under test. If the list wrongly took in the other program's variable as well, the test would not notice unless that variable happened to be set outside. Giving each `Case` the other variable's name and setting it to `/opt/other` closes that. The existing assertion of six folders then does the work: a list that included `/opt/other` as an extra entry would have seven, so no new expectation is needed inside the loop.

These cases need four temporary folders across three tests, some with a subfolder inside. Today the lookup test builds its path by hand, creates it and calls `remove_all` on its last line, so an exception on the way would leave the folder behind. Repeating that sequence would be noisy. `ScopedEnv` already shows the file's way of undoing things in a destructor, so a small `ScopedFolder` beside it fits. A gtest fixture class would also work, but one test wants two folders and the others want one, so a local object is simpler.

There are two details in that helper. Each folder name carries the process id and a short label, so parallel test processes and two folders in one test stay apart. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a throwing destructor would end the whole test program over a failed clean-up; this is why I include `<system_error>`. `Write` creates the parent folder first, which is what lets a test place `vantaro/only-for-this-test.txt` in a single call.

All the checks made today stay, including `ShippedAtlasFolder` returning the environment's folder, and only the way they obtain that folder changes. Declaration order matters slightly: each `ScopedFolder` is declared before the `ScopedEnv` that refers to it, so the variable is restored before the folder disappears. The opening comment also needs a few words about the user's own folder, since it describes only where programs look for data.

@@ -1,6 +1,7 @@
 // Where the programs look for their data: the folder named by the
 // environment first, then the installed tree above the executable (which
 // is also how the build tree is laid out), then the system data folders.
+// Also where the user's own data is kept, apart from all of these.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/program_data.h"
 
@@ -40,15 +42,44 @@
     std::optional<std::string> old_;
 };
 
+// Makes a temporary folder for one test and removes it after.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() /
+                ("vantaro-program-data-" + std::to_string(getpid()) + "-" + label)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes a small file; the name is relative to the folder.
+    void Write(const std::string& name) const {
+        const std::filesystem::path file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 std::string ExecutableFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
 
 TEST(ProgramDataFolders, OrderForEachProgram) {
     struct Case {
         const char* program;
         const char* variable;
+        const char* otherVariable;  // the other program's, which must not count
     };
-    for (const Case& c : {Case{"vantaro", "VANTARO_DATA_DIR"}, Case{"tilvara", "TILVARA_DATA_DIR"}}) {
+    for (const Case& c : {Case{"vantaro", "VANTARO_DATA_DIR", "TILVARA_DATA_DIR"},
+                          Case{"tilvara", "TILVARA_DATA_DIR", "VANTARO_DATA_DIR"}}) {
         ScopedEnv own(c.variable, "/opt/own");
+        ScopedEnv other(c.otherVariable, "/opt/other");
         ScopedEnv xdg("XDG_DATA_DIRS", "/a:/b/:");
         const auto folders = ProgramDataFolders(c.program);
         ASSERT_EQ(folders.size(), 6u) << c.program;
@@ -76,21 +107,52 @@
 // other's.
 TEST(FindProgramData, BuildTreeAndEnvironment) {
     ScopedEnv xdg("XDG_DATA_DIRS", "/nonexistent");
+    std::string shipped;
     {
         ScopedEnv own("VANTARO_DATA_DIR", nullptr);
-        EXPECT_FALSE(FindProgramData(kPlaceListName).empty());
+        shipped = FindProgramData(kPlaceListName);
+        EXPECT_FALSE(shipped.empty());
         EXPECT_FALSE(FindProgramData("help/contents.txt", "tilvara").empty());
         EXPECT_TRUE(FindProgramData(kPlaceListName, "tilvara").empty());
         EXPECT_TRUE(FindProgramData("no-such-file").empty());
     }
-    const std::filesystem::path own = std::filesystem::temp_directory_path() /
-                                      ("vantaro-program-data-" + std::to_string(getpid()));
-    std::filesystem::create_directories(own);
-    std::ofstream(own / kShippedAtlasName) << "x";
-    ScopedEnv variable("VANTARO_DATA_DIR", own.c_str());
-    EXPECT_EQ(FindProgramData(kShippedAtlasName), (own / kShippedAtlasName).string());
-    EXPECT_EQ(ShippedAtlasFolder(), own.string());
-    std::filesystem::remove_all(own);
+    const ScopedFolder own("own");
+    own.Write(kShippedAtlasName);
+    ScopedEnv variable("VANTARO_DATA_DIR", own.path().c_str());
+    EXPECT_EQ(FindProgramData(kShippedAtlasName), (own.path() / kShippedAtlasName).string());
+    EXPECT_EQ(ShippedAtlasFolder(), own.path().string());
+    // The build tree still gives what the environment's folder lacks.
+    EXPECT_EQ(FindProgramData(kPlaceListName), shipped);
+    own.Write(kPlaceListName);
+    EXPECT_EQ(FindProgramData(kPlaceListName), (own.path() / kPlaceListName).string());
+}
+
+// A file that only the system data folders have: the first that holds it
+// wins, and it belongs to the program whose subfolder it is in.
+TEST(FindProgramData, SystemDataFoldersInOrder) {
+    const std::string name = "only-for-this-test.txt";
+    const ScopedFolder first("first");
+    const ScopedFolder second("second");
+    ScopedEnv own("VANTARO_DATA_DIR", nullptr);
+    ScopedEnv xdg("XDG_DATA_DIRS", (first.path().string() + ":" + second.path().string()).c_str());
+    second.Write("vantaro/" + name);
+    EXPECT_EQ(FindProgramData(name), (second.path() / "vantaro" / name).string());
+    EXPECT_TRUE(FindProgramData(name, "tilvara").empty());
+    first.Write("vantaro/" + name);
+    EXPECT_EQ(FindProgramData(name), (first.path() / "vantaro" / name).string());
+}
+
+// The user's folder never follows the program's own variable.
+TEST(UserDataFolder, EnvironmentThenHome) {
+    const ScopedFolder user("user");
+    ScopedEnv own("VANTARO_DATA_DIR", "/opt/own");
+    ScopedEnv home("HOME", user.path().c_str());
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", (user.path() / "data").c_str());
+        EXPECT_EQ(UserDataFolder(), (user.path() / "data/vantaro").string());
+    }
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(UserDataFolder(), (user.path() / ".local/share/vantaro").string());
 }
 
 }  // namespace
